The restore task tests check much less than they seem to. A restore is read back with only its status changed, so a lost exit code or error text would go unnoticed, and nobody asks the restored record how its run ended. The comment on old records promises that a backup or a restore is dated by its create_time text, but only a backup is tried. Please hold backup and restore records to the same checks for run outcome, creation date and change notifications, so that a fault in either kind shows up. Keep the existing checks.

The weakness is easiest to see where a restore is written and read back. The test calls `restore.updateStatus(2)` so that a lost status would show in the comparison of the two JSON forms. The key list just above names `exitCode` and `lastError` as well, but nothing gives these two a value of their own before the comparison. The reasoning that the comment applies to the status has simply not been applied to the outcome.

Here is what that means with values. Today the restore goes into storage with no exit code and an empty `lastError`. If `CloudRetore::fromJson` ignored both keys, the copy would also have no exit code and an empty text, and `readBack->toJson()` would still equal `restore.toJson()`. If I set the exit code to 0 and the text to "/b: not in the snapshot", the same fault leaves a copy with an empty text, and the comparison fails.

I also want the restored object asked directly for its outcome. Exit code 0 with a text means `TaskOutcome::FinishedWithWarnings`, while exit code 0 without one means `Succeeded`. This pair is the most useful one for the readback, because losing only the text would turn a run with gaps into a clean one, which is exactly the kind of fault a user would never notice.

The second gap is at the end of the test for the optional keys. Its comment says that an older backup or restore is dated by its create_time text, yet only a `CloudBackup` is built there and asked for `creationTime()`. `CloudRetore` declares a `creationTime()` of its own, so the backup's result says nothing about it. A restore that returned no date for old records would pass.

I could copy the backup checks and change the type name, but copies are how the two kinds drift apart in the first place. Both classes use the same member names for what matters here: `exitCode`, `lastError`, `times`, `createTime`, `status`, `stats`, `rxStatus` and `rxStats`, together with `outcome()`, `creationTime()`, `updateStatus()` and `setStats()`. Function templates in the anonymous namespace can therefore state each rule once and take either type.

For the outcome I use a table, `kSharedRunEnds`, with an exit code, an error text and the expected `TaskOutcome` in each row. It covers an absent code, 0 without and with a text, 1, -9, `kCancelledExitCode` and `kInterruptedExitCode`. The last two use the named constants, since a recorded -15 means a cancelled run, while -9 falls under the general rule that any other non-zero code is a failure.

Each row goes through `expectOutcomeKept`, which writes the values on the task, checks the outcome, reads the task back from its JSON and checks the code, the text and the outcome again. Checking before and after storage separates two faults: a wrong rule fails at once, whereas a lossy reader or writer fails only on the copy. The trace holds the row's name and the JSON text, so a failure shows whether it concerns a `backup_id` or a `restore_id`.

Exit code 3 needs separate treatment. `kResticIncompleteBackupExitCode` belongs to the backup command and says that a snapshot exists but some source data could not be read. With code 3 and the text "/a/locked: permission denied", a backup must give `FinishedWithWarnings`. The general `outcomeOf`, called with the same two values and no partial code, must give `Failed`. I keep this end out of the shared table, because the constant is defined for backups only, and I make no claim there about a restore.

Records that lack both outcome keys are worth a check as well. The declared contract of `readOutcome` is that an absent or null code means unknown. So I erase `exitCode` and `lastError` from both JSON maps and expect `TaskOutcome::Unknown`. The backup last held code 3 and the restore the interrupted code before the keys are erased, so neither can reach `Unknown` by accident.

For notifications, the behaviour follows from `Observable`. `set()` returns early when the value compares equal, while `replace()` always notifies. Calling `updateStatus` twice with the running status must therefore give one notification, and calling `setStats` twice with equal progress must give two. I check the plain member next to the observable one, since `toJson()` and a listener depend on different copies. Each task starts at status 0, so the first call is a real change.

The counters in that helper are local variables captured by reference, while the task outlives the function. A plain connection to the lambda would leave a dangling reference for any later notification. I pass a local `QObject` as the context, declared after the counters, so Qt drops the connections when the helper returns. This is also how the notifier is meant to be used, with the view as context.

For dates, `expectDatedByText` keeps both existing checks: the text "2024-03-05 08:08" gives that local time, and "soon" gives no creation time. Between them it sets `createdAt` to 1500 ms after the minute and expects that exact value, also once the text reads "soon". This pins down that the text is only a fallback. Both sides of the comparison use the same local zone, so the result does not depend on where the test runs.

Reading a restore prints its map on the console, so every quiet read needs the capture pair around it. With several more such reads I prefer one small helper, `readQuietly`, which works for either type. The existing reads of `snapshotId`, `repoUid` and `repoName` can use it too, and their expected values stay the same. The place where the restore's console text is itself under test keeps its explicit capture, because it needs the captured string.

The rest is small. The fixed-width integers and optionals deserve their own standard headers, and the opening comment should say that the common behaviour is checked through shared templates. I leave one thing alone on purpose: whether a restore reads a missing or fractional status as leniently as a backup still has to be checked against its reader, so I state no expectation about it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * TypeError, which pins down which keys are required and which kinds are accepted. Written maps
  * are compared by key order as well as by content. Some readers print to the console, so their
  * calls run between CaptureStdout() and GetCapturedStdout(), which must come in pairs. Tests that
- * convert times set the local zone first, as the results depend on it.
+ * convert times set the local zone first, as the results depend on it. What backup and restore
+ * tasks have in common is checked through templates that take either kind, so that a rule is
+ * stated once and neither kind is tested less than the other.
  */
 #include "core/kestrune_core.h"
 #include "model/cloud_backup_task.h"
@@ -16,7 +18,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,86 @@
                 {"remote", "drive"},
                 {"createTime", "2024-03-05 08:08"},
                 {"subType", ""}};
+}
+
+// One way a run can end: what is recorded on the task, and the outcome it stands for.
+struct RunEnd {
+    const char* name;
+    std::optional<int> exitCode;
+    const char* error;
+    TaskOutcome outcome;
+};
+
+// The ends that mean the same for a backup and for a restore.
+const RunEnd kSharedRunEnds[] = {
+    {"no run ended yet", std::nullopt, "", TaskOutcome::Unknown},
+    {"clean end", 0, "", TaskOutcome::Succeeded},
+    {"something left out", 0, "/a: no such file", TaskOutcome::FinishedWithWarnings},
+    {"tool failed", 1, "Fatal: wrong password or no key found", TaskOutcome::Failed},
+    {"killed by a signal", -9, "", TaskOutcome::Failed},
+    {"cancelled", kCancelledExitCode, "", TaskOutcome::Cancelled},
+    {"program ended", kInterruptedExitCode, kInterruptedError, TaskOutcome::Interrupted},
+};
+
+// Reads a stored task and drops what the reader prints, as a restore prints its map.
+template <typename Task> auto readQuietly(const Json& map) {
+    testing::internal::CaptureStdout();
+    auto task = Task::fromJson(map);
+    testing::internal::GetCapturedStdout();
+    return task;
+}
+
+// Checks the outcome on the task itself and on its stored copy, which tells a wrong rule from a
+// value lost in writing or reading.
+template <typename Task> void expectOutcomeKept(Task& task, const RunEnd& end) {
+    task.exitCode = end.exitCode;
+    task.lastError = end.error;
+    SCOPED_TRACE(std::string(end.name) + " in " + task.toJson().dump());
+    EXPECT_EQ(task.outcome(), end.outcome);
+    const auto readBack = readQuietly<Task>(task.toJson());
+    EXPECT_EQ(readBack->exitCode, end.exitCode);
+    EXPECT_EQ(readBack->lastError, end.error);
+    EXPECT_EQ(readBack->outcome(), end.outcome);
+}
+
+// Takes a task with status 0. An equal status is not announced again, equal progress is.
+template <typename Task> void expectListenersFollow(Task& task) {
+    int statusChanges = 0;
+    int progressChanges = 0;
+    // The context of both connections: they end with it, before the counters are gone.
+    QObject listener;
+    QObject::connect(task.rxStatus.notifier(), &ObservableNotifier::changed, &listener,
+                     [&] { ++statusChanges; });
+    QObject::connect(task.rxStats.notifier(), &ObservableNotifier::changed, &listener,
+                     [&] { ++progressChanges; });
+    const int64_t running = statusCode(RunStatus::Running);
+    task.updateStatus(running);
+    task.updateStatus(running);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(task.status, running);
+    EXPECT_EQ(task.rxStatus.value(), running);
+
+    ResticProgress progress;
+    progress.percentDone = 0.5;
+    task.setStats(progress);
+    task.setStats(progress);
+    EXPECT_EQ(progressChanges, 2);
+    EXPECT_EQ(task.stats, progress);
+    EXPECT_EQ(task.rxStats.value(), progress);
+}
+
+// Takes a task made with the create_time "2024-03-05 08:08" and without a createdAt.
+template <typename Task> void expectDatedByText(Task& task) {
+    const auto byText = QDateTime(QDate(2024, 3, 5), QTime(8, 8)).toMSecsSinceEpoch();
+    EXPECT_EQ(task.creationTime(), byText);
+    // The text is only a fallback: a known createdAt wins, whatever the text says.
+    task.times.createdAt = byText + 1500;
+    EXPECT_EQ(task.creationTime(), byText + 1500);
+    task.createTime = "soon";
+    EXPECT_EQ(task.creationTime(), byText + 1500);
+    // Text that is not a date gives no creation time at all instead of a made-up one such as 0.
+    task.times.createdAt.reset();
+    EXPECT_FALSE(task.creationTime());
 }
 
 } // namespace
@@ -395,6 +479,9 @@
     // Gives the restore a status other than its initial 0, so the comparison after reading back
     // would notice if the status were lost.
     restore.updateStatus(2);
+    // The same for the outcome: without the text, this run would read as a clean one.
+    restore.exitCode = 0;
+    restore.lastError = "/b: not in the snapshot";
     testing::internal::CaptureStdout();
     auto readBack = CloudRetore::fromJson(restore.toJson());
     const std::string console = testing::internal::GetCapturedStdout();
@@ -402,11 +489,48 @@
     // prefix. Reading a restore prints its map, whereas reading a backup prints nothing.
     EXPECT_EQ(console.rfind("restore is {\"restore_id\":\"r-1\"", 0), 0u) << console;
     EXPECT_EQ(readBack->toJson(), restore.toJson());
+    EXPECT_EQ(readBack->lastError, "/b: not in the snapshot");
+    EXPECT_EQ(readBack->outcome(), TaskOutcome::FinishedWithWarnings);
     for (const char* key : {"stats", "restore_id", "path", "snapshot_id", "files", "create_time"}) {
         Json missing = restore.toJson();
         missing.erase(key);
         EXPECT_THROW(CloudRetore::fromJson(missing), TypeError) << key;
     }
+}
+
+TEST(TaskRecords, OutcomeIsTheSameAfterStorage) {
+    CloudBackup backup("b-1", "2024-03-05 08:08", {"/a"}, "", Repository::fromJson(repositoryMap()),
+                       ResticProgress{}, 2);
+    CloudRetore restore("2024-03-05 08:08", {"/a"}, "", "/r", "r-1", "4bd6e1c3", ResticProgress{},
+                        2);
+    for (const RunEnd& end : kSharedRunEnds) {
+        expectOutcomeKept(backup, end);
+        expectOutcomeKept(restore, end);
+    }
+    // A backup knows restic's code for a snapshot with gaps; the general rule takes the same code
+    // for a failure.
+    const RunEnd gaps{"snapshot with gaps", kResticIncompleteBackupExitCode,
+                      "/a/locked: permission denied", TaskOutcome::FinishedWithWarnings};
+    expectOutcomeKept(backup, gaps);
+    EXPECT_EQ(outcomeOf(gaps.exitCode, gaps.error), TaskOutcome::Failed);
+
+    // A record without the two keys still reads, and says nothing of its last run.
+    Json backupMap = backup.toJson();
+    Json restoreMap = restore.toJson();
+    for (const char* key : {"exitCode", "lastError"}) {
+        backupMap.erase(key);
+        restoreMap.erase(key);
+    }
+    EXPECT_EQ(readQuietly<CloudBackup>(backupMap)->outcome(), TaskOutcome::Unknown);
+    EXPECT_EQ(readQuietly<CloudRetore>(restoreMap)->outcome(), TaskOutcome::Unknown);
+}
+
+TEST(TaskRecords, ListenersFollowStatusAndProgress) {
+    CloudBackup backup("b-1", "2024-03-05 08:08", {"/a"}, "", Repository{}, ResticProgress{}, 0);
+    expectListenersFollow(backup);
+    CloudRetore restore("2024-03-05 08:08", {"/a"}, "", "/r", "r-1", "4bd6e1c3", ResticProgress{},
+                        0);
+    expectListenersFollow(restore);
 }
 
 // The keys added since records were first stored: written after the others
@@ -469,18 +593,16 @@
         EXPECT_FALSE(read.startedAt);
         EXPECT_EQ(read.endedAt, times.endedAt);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CloudBackup::fromJson(backup.toJson())->snapshotId, "4bd6e1c3aa");
-    const auto r = CloudRetore::fromJson(restore.toJson());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readQuietly<CloudBackup>(backup.toJson())->snapshotId, "4bd6e1c3aa");
+    const auto r = readQuietly<CloudRetore>(restore.toJson());
     EXPECT_EQ(r->repoUid, "uid-1");
     EXPECT_EQ(r->repoName, "Vault");
     // An older backup or restore is dated by its create_time text.
-    CloudBackup old("b-2", "2024-03-05 08:08", {"/a"}, "", Repository{}, ResticProgress{}, 2);
-    EXPECT_EQ(old.creationTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 8)).toMSecsSinceEpoch());
-    // Text that is not a date gives no creation time at all instead of a made-up one such as 0.
-    old.createTime = "soon";
-    EXPECT_FALSE(old.creationTime());
+    CloudBackup oldBackup("b-2", "2024-03-05 08:08", {"/a"}, "", Repository{}, ResticProgress{}, 2);
+    expectDatedByText(oldBackup);
+    CloudRetore oldRestore("2024-03-05 08:08", {"/a"}, "", "/r", "r-2", "4bd6e1c3",
+                           ResticProgress{}, 2);
+    expectDatedByText(oldRestore);
 }
 
 // One password sits in a nested map and one in a map within a list, so masking has to go down
